When the Windows or System directory cannot be read at process attach, the message box on the program's first call says only that locating it failed. Have each of the two boxes also give the error code and its symbolic name, so the cause can be diagnosed.

ReadDirectory folds two different failures into one FALSE: a return of 0, where the system call itself failed, and a return of 512 or more, where the path does not fit the buffer. DllMain keeps only that result, in g_brvtWinDirFailed and g_brvtSysDirFailed, and BRVT_StartLibrary later shows a fixed text. Nothing in that text tells the two failures apart or says why the call failed.

The code has to be taken inside ReadDirectory, directly after the call. By the time BRVT_StartLibrary runs, many other calls have probably changed the thread's last error, and the first call may even come from another thread. I therefore keep one DWORD per directory beside the existing flags. The flags stay BOOL with their present meaning, because the library's internal header declares them. For a path that is too long I store ERROR_INSUFFICIENT_BUFFER myself, since a nonzero return is no promise that the last error was set. Attach gains only GetLastError, a kernel32 call, so the loader-lock rule still holds; the formatting waits for the first call, next to the message box.

For the name I use BRVT_GetErrorCodeStr, which the runtime already declares for its log and which gives "ERROR_UNKNOWN" for a code it has no name for. The number is therefore printed as well. A small helper appends both to the existing text, so the wording, caption and icon of the two boxes stay as they are.

Suppose GetSystemDirectoryW returns 600. Today the box ends at "might not run properly."; afterwards a blank line and "Error 122 (ERROR_INSUFFICIENT_BUFFER)" follow, provided the name table has that code. If GetWindowsDirectoryW returns 0 with last error 5, its box shows "Error 5" and the matching name. A test should pin down returns of 0, 511 and 512: 511 still succeeds and leaves the stored error at 0, while 512 fails with code 122 and an empty path. It should also check that each box carries its own directory's code when both fail.

@@ -41,9 +41,21 @@
   return quarl::base::CreateVariablePitchFont(L"Tahoma", 13, {weight, underline, italic});
 }
 
-BOOL ReadDirectory(UINT (WINAPI* read)(LPWSTR, UINT), wchar_t* out) {
+// Why a directory could not be read at attach; shown on the first call.
+DWORD g_winDirError;
+DWORD g_sysDirError;
+
+// A message box with the error's number and symbolic name below the text.
+void ReportError(DWORD error, const wchar_t* text, const wchar_t* caption, UINT flags) {
+  wchar_t message[1024];  // the most wsprintfW writes
+  wsprintfW(message, L"%s\n\nError %lu (%s)", text, error, BRVT_GetErrorCodeStr(error));
+  MessageBoxW(nullptr, message, caption, flags);
+}
+
+BOOL ReadDirectory(UINT (WINAPI* read)(LPWSTR, UINT), wchar_t* out, DWORD* error) {
   UINT n = read(out, 512);
   if (n == 0 || n >= 512) {
+    *error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
     out[0] = 0;
     return FALSE;
   }
@@ -65,8 +77,8 @@
   BRVT_BrevantMutex = CreateMutexW(nullptr, TRUE, L"Quenby Brevant Loaded");
   BRVT_BrevantVersionMutex = CreateMutexW(nullptr, TRUE, L"Quenby Brevant Version 8101");
 
-  g_brvtWinDirFailed = !ReadDirectory(GetWindowsDirectoryW, BRVT_WinDir);
-  g_brvtSysDirFailed = !ReadDirectory(GetSystemDirectoryW, BRVT_SysDir);
+  g_brvtWinDirFailed = !ReadDirectory(GetWindowsDirectoryW, BRVT_WinDir, &g_winDirError);
+  g_brvtSysDirFailed = !ReadDirectory(GetSystemDirectoryW, BRVT_SysDir, &g_sysDirError);
 
   BRVT_hWhite = CreateSolidBrush(RGB(255, 255, 255));
   BRVT_hBlack = CreateSolidBrush(RGB(0, 0, 0));
@@ -86,11 +98,11 @@
     InitCommonControlsEx(&icc);
     const wchar_t* caption = L"Quenby Brevant 8 DLL";
     if (g_brvtWinDirFailed)
-      MessageBoxW(nullptr,
+      ReportError(g_winDirError,
                   L"Brevant has failed to locate the Windows directory.\nThis application might not run properly.",
                   caption, MB_OK | MB_ICONERROR);
     if (g_brvtSysDirFailed)
-      MessageBoxW(nullptr,
+      ReportError(g_sysDirError,
                   L"Brevant has failed to locate the System directory.\nThis application might not run properly.",
                   caption, MB_OK | MB_ICONERROR);
   });
